The application icon and the About banner repeat their drawing code. Each picture sets up its own two-colour background gradient, the light chip colour is spelled out as the same three numbers in both, and the banner goes through the same font, pen and text steps once for the title and again for the subtitle. A later change to the look can easily reach one copy and miss the other. Please have these shared parts written once, and keep both pictures exactly as they are now, including colours, text, font sizes and positions.

There are three repetitions here, and they have the same cause: the repeated code is written inline at each place that uses it. `ApplicationIconPixmap` and `AboutBanner` each declare a `QLinearGradient`, give it two colour stops and use it once as a fill. Both also pass `QColor(235, 240, 245)` to `DrawChip`. The banner then configures a font, sets a pen and draws a left-aligned, vertically centred string, and does all of that a second time for the subtitle.

None of this is wrong today, but it is easy to get wrong later. If somebody adjusts the chip's light grey in the icon and forgets the banner, the two chips stop matching and nothing warns about it. The text blocks have a similar risk, because the differences that matter, namely size, weight, colour and rectangle, are mixed in with steps that are identical. I want a reader to see only those differences at the place where each line of text is drawn.

For the gradient, the two copies differ in the end point and in the order of the colours. The icon goes from `kTeal` at the top to `kDeepBlue` at the bottom, while the banner goes from `kDeepBlue` at the top left to `kTeal` at the bottom right. Both start at the origin, so a small `BackgroundGradient` function needs only the end point and the two colours. It returns the `QLinearGradient` by value, and `setBrush` and `fillRect` accept that just as they accept the local variable now. The reversed colour order is deliberate as far as I can tell, so it has to stay explicit at the calls.

For the chip, a named constant `kChipBody` beside `kAmber` is enough. I considered removing the `body` and `pins` parameters from `DrawChip`, since both pictures pass the same pair. That would tie the helper to one palette and require changes inside it, while the actual problem is only the repeated literal. The signature can stay as it is.

I also considered one helper that draws the chip together with its waves. The two pictures place the waves differently: the icon puts their centre at `s * 0.52`, which is 2 percent of the size below the chip's top edge, while the banner uses a fixed offset of 2 pixels below that edge. The minimum pen widths differ as well, 1.0 against 2.0. A combined function would need parameters for all of that and would be harder to read than the two calls, so I leave the pair separate.

For the text, `DrawTextLine` takes the rectangle, the string, the pixel size, the weight and the colour. The detail to preserve is where the font comes from. The subtitle's font is copied from `p.font()` after the title's font has been set on the painter, so it starts out bold and is explicitly made not bold. The helper also copies the painter's current font and always calls `setBold` with the value it is given, so the second call goes through the same sequence of font states as the present code.

The size conversion must also keep its rounding. Today `int(height * 0.30)` and `int(height * 0.14)` drop the fraction. I let the caller pass the `qreal` product and do the `int` conversion inside the helper, so the rule is stated once. Switching to `qRound` would look harmless, but it would change the subtitle's size at some heights.

The About page asks for a banner of 520 by 120. With those values `chipRect` starts at 38.4 and is 50.4 wide, so `textLeft` is 88.8 plus 42, which is 130.8, and the remaining width is 389.2. The title is bold at 36 pixels and the subtitle is regular at 16 pixels, because 16.8 is cut down to 16. The present lines give these numbers, and the new lines give the same ones, with the remaining width computed once and used for both rectangles. For an icon of size 16, the gradient runs from (0, 0) to (0, 16) in both forms, from teal to deep blue.

A very small banner is a useful edge case. At a height of 7, the title size is 2 and the subtitle size comes out as 0, which `setPixelSize` refuses, so the subtitle keeps the 2 pixels inherited from the title. Because the helper copies the painter's font, that result is the same as well. I do not add a minimum size, since that would alter the output.

`ApplicationIconPixmap(int size)` and `AboutBanner(int width, int height)` keep their signatures, so the About page and the icon export need no changes. A test should render the icon at a few sizes and the banner at 520 by 120, and compare the images pixel by pixel with ones from the present code. The banner comparison has to use the same machine and fonts for both images, because text rendering depends on them. It is also worth checking that the subtitle is not bold, since a helper that only ever turned bold on would fail exactly there.

@@ -18,6 +18,15 @@
 const QColor kDeepBlue(18, 52, 98);
 const QColor kTeal(0, 150, 160);
 const QColor kAmber(245, 176, 40);
+const QColor kChipBody(235, 240, 245);
+
+// Two-colour gradient from the top left corner of the picture to `end`.
+QLinearGradient BackgroundGradient(const QPointF& end, const QColor& first, const QColor& last) {
+    QLinearGradient bg(QPointF(0, 0), end);
+    bg.setColorAt(0, first);
+    bg.setColorAt(1, last);
+    return bg;
+}
 
 // Chip body with pins, centred in `r`.
 void DrawChip(QPainter& p, const QRectF& r, const QColor& body, const QColor& pins) {
@@ -52,6 +61,18 @@
     }
 }
 
+// One line of text at the left edge of `r`, centred vertically. The font is the painter's current
+// one with the given weight and size; a fractional pixel size is rounded down.
+void DrawTextLine(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize, bool bold,
+                  const QColor& c) {
+    QFont font(p.font());
+    font.setBold(bold);
+    font.setPixelSize(int(pixelSize));
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QPixmap ApplicationIconPixmap(int size) {
@@ -60,14 +81,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    QLinearGradient bg(0, 0, 0, s);
-    bg.setColorAt(0, kTeal);
-    bg.setColorAt(1, kDeepBlue);
     p.setPen(Qt::NoPen);
-    p.setBrush(bg);
+    p.setBrush(BackgroundGradient(QPointF(0, s), kTeal, kDeepBlue));
     // The rounded corners use 18 percent of the size.
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-    DrawChip(p, QRectF(s * 0.30, s * 0.50, s * 0.40, s * 0.34), QColor(235, 240, 245), kAmber);
+    DrawChip(p, QRectF(s * 0.30, s * 0.50, s * 0.40, s * 0.34), kChipBody, kAmber);
     // The pen is at least one pixel wide, so the 16-pixel icon gets 1 rather than 0.88.
     DrawWaves(p, QPointF(s * 0.5, s * 0.52), s * 0.13, 3, qMax<qreal>(1.0, s * 0.055), Qt::white);
     return pm;
@@ -86,10 +104,7 @@
     // The pixmap is not cleared first, because the gradient fill covers all of it.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, width, height);
-    bg.setColorAt(0, kDeepBlue);
-    bg.setColorAt(1, kTeal);
-    p.fillRect(pm.rect(), bg);
+    p.fillRect(pm.rect(), BackgroundGradient(QPointF(width, height), kDeepBlue, kTeal));
 
     // A faint spectrum along the bottom edge.
     QPainterPath trace;
@@ -108,26 +123,18 @@
 
     const qreal chip = height * 0.42;
     const QRectF chipRect(height * 0.32, height * 0.42, chip, chip * 0.8);
-    DrawChip(p, chipRect, QColor(235, 240, 245), kAmber);
+    DrawChip(p, chipRect, kChipBody, kAmber);
     DrawWaves(p, QPointF(chipRect.center().x(), chipRect.top() + 2), chip * 0.28, 3,
               qMax<qreal>(2.0, height * 0.03), Qt::white);
 
-    QFont title(p.font());
-    title.setBold(true);
-    title.setPixelSize(int(height * 0.30));
-    p.setFont(title);
-    p.setPen(Qt::white);
     // The text starts to the right of the chip, with a gap of 35 percent of the height.
     const qreal textLeft = chipRect.right() + height * 0.35;
-    p.drawText(QRectF(textLeft, height * 0.12, width - textLeft, height * 0.42),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VQ9447 QA"));
-    QFont sub(p.font());
-    sub.setBold(false);
-    sub.setPixelSize(int(height * 0.14));
-    p.setFont(sub);
-    p.setPen(QColor(220, 235, 240));
-    p.drawText(QRectF(textLeft, height * 0.52, width - textLeft, height * 0.22),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wi-Fi SoC bench and quality assurance"));
+    const qreal textWidth = width - textLeft;
+    DrawTextLine(p, QRectF(textLeft, height * 0.12, textWidth, height * 0.42),
+                 QStringLiteral("VQ9447 QA"), height * 0.30, true, Qt::white);
+    DrawTextLine(p, QRectF(textLeft, height * 0.52, textWidth, height * 0.22),
+                 QStringLiteral("Wi-Fi SoC bench and quality assurance"), height * 0.14, false,
+                 QColor(220, 235, 240));
     return pm;
 }
 
